The scene tests count how often components wake, but they never check the other end of a component's life. A switch that skipped OnDestroy, or ran it twice, would pass unnoticed. HandlesReadEmptyAfterDestroyAndAfterASceneSwitch promises to cover destroying an object, yet it only switches scenes.

Please have these tests verify that OnDestroy runs exactly once for what a scene switch or a destroy request takes away, and not for a survivor before it is destroyed itself. They should also cover destroying an object directly, destroying one after a delay, and destroying an object that has a child. Game scripts rely on that hook for cleanup.

Counter is the probe component of these tests, and today it overrides Awake and nothing else. Its static awakes total shows how many components came to life. A component's end is only visible indirectly, through a lookup that returns null or a handle that reads empty. Both of those say that the object is unreachable, and neither says that its component was told. Component declares OnDestroy as the hook that runs when its object is destroyed, so a missing or repeated call is a fault these tests should catch.

The handle test has a second gap. Its name, HandlesReadEmptyAfterDestroyAndAfterASceneSwitch, makes two promises, but the body takes handles to menuRoot and its Counter, loads Other, runs a frame and checks that both are empty. That is the scene switch half. The engine is never asked to destroy anything there, so a handle that stayed full after a direct destroy would pass.

I give Counter a second static total, destroys, raised in OnDestroy just as awakes is raised in Awake. A separate probe component would also work, but then the Menu and Level scene builders would each need a second component, and the two totals would describe different components. With one probe, awakes and destroys refer to the same set of components and can be read side by side.

Because the total is static, it outlives each test. An engine that goes away at the end of a test probably destroys what is left in its scenes, which would raise the total again. SetUp therefore has to clear destroys next to awakes, before Menu is loaded. Each test of the fixture then starts with one awake and no destroys, and the comment on Counter has to say so, since it currently speaks of a single total.

The test with several load requests is the natural place for the simplest check. It ends in Level with the switch count up by one and menuRoot gone. I add that destroys is 1. If the engine left out the hook during the switch, the total would be 0, and if it tore the old scene down twice, it would be 2. The present lines accept both faults, because the name lookup returns null either way.

For survivors, the current check is that awakes is 2, one for Menu and one for Level. At that point destroys must be 0, because the only Counter that Menu had is on the survivor. I then go one switch further, to Other. This takes away Level's root, so the total becomes 1 while the handle to menuRoot still reads full. Finally I destroy the survivor and expect 2 and an empty handle. That last step matters because surviving loads should not make an object impossible to remove, and it exercises destroy on an object that lives in the persistent scene.

In the handle test I put the direct destroy first, which matches the order in the name. The root and its Counter are taken from Menu, destroyed, and after one frame both handles must be empty with destroys at 1. I run a frame before checking because destroy is documented to act at the end of the current pass, and I do not want the test to depend on what happens outside a frame. The switch half then needs a live target again, so I load Level and point the same two handles at levelRoot. The existing checks after the switch to Other stay as they are, and the total ends at 2.

A delayed destroy needs its own test, since its timing is measured in game time. With a delay of 0.5 seconds and a first frame of 0.25, the root must still be alive and destroys must be 0. Three more frames of 0.25 bring game time to 1.0, and then the handle must be empty and the total 1. I deliberately do not pin the exact frame at 0.5, because that would fix a boundary rule that the interface does not state. The frame length of 0.25 also stays below the clamp of one third of a second, so game time and real time agree.

The last case is a tree. I register a template with a Counter on the root and another on its child, and make two copies. Along with menuRoot that gives 5 awakes. Destroying the first copy must empty the handles to its root and to its Body, and raise destroys to exactly 2. The second copy and menuRoot must remain. A total of 1 would mean that the child was dropped without its hook, and 3 or more would mean a repeated call or a neighbour taken along. Two copies with the same names also make sure that the engine destroys the object it was given and not one found by name.

I leave out two situations: destroying the same object twice before a frame runs, and a delayed destroy whose target has already gone with its scene. Both would probably be harmless, but I would want to check how the engine handles them before turning that into an expectation. The rest relies only on documented behaviour of destroy, the load functions and the component hooks, so the engine itself needs no change.

@@ -8,16 +8,19 @@
 
 namespace {
 struct Counter : Component {
-    // One total for all Counters. SetUp clears it and then loads Menu, whose root wakes, so each
-    // test of the fixture starts at 1.
+    // Totals for all Counters. SetUp clears both and then loads Menu, whose root wakes, so each
+    // test of the fixture starts at 1 awake and 0 destroys.
     static inline int awakes = 0;
+    static inline int destroys = 0;
     void Awake() override { ++awakes; }
+    void OnDestroy() override { ++destroys; }
 };
 
 struct ScenesTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
         Counter::awakes = 0;
+        Counter::destroys = 0;
         engine.registerScene("Menu", 0, [] { Object::create("menuRoot").addComponent<Counter>(); });
         // The build indices skip 1, so loading by number has to go by the registered index and not
         // by the order of registration.
@@ -41,6 +44,8 @@
     EXPECT_EQ(engine.activeScene()->name(), "Level");
     EXPECT_EQ(engine.activeScene()->buildIndex(), 2);
     EXPECT_EQ(engine.find("menuRoot"), nullptr);
+    // One switch, so Menu's root is told of its end once.
+    EXPECT_EQ(Counter::destroys, 1);
 }
 
 TEST_F(ScenesTest, BackgroundLoadTakesEffectAtTheEndOfTheNextFrame) {
@@ -61,6 +66,16 @@
     // The survivor can still be found by name from the new scene, and it is the same object.
     EXPECT_EQ(engine.find("menuRoot"), menuRoot.get());
     EXPECT_EQ(Counter::awakes, 2);  // menu once, level once: the survivor is not woken again
+    EXPECT_EQ(Counter::destroys, 0);
+    // The next switch takes Level's root and leaves the survivor, which goes when it is destroyed.
+    engine.loadScene("Other");
+    engine.frame(0.016f);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(Counter::destroys, 1);
+    engine.destroy(menuRoot.get());
+    engine.frame(0.016f);
+    EXPECT_FALSE(menuRoot);
+    EXPECT_EQ(Counter::destroys, 2);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -104,11 +119,57 @@
     ObjectRef root = engine.find("menuRoot");
     Handle<Counter> comp = root->getComponent<Counter>();
     ASSERT_TRUE(comp);
+    engine.destroy(root.get());
+    engine.frame(0.016f);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(Counter::destroys, 1);
+    // The same two handles again, now on a root that goes with its scene.
+    engine.loadScene("Level");
+    engine.frame(0.016f);
+    root = engine.find("levelRoot");
+    ASSERT_TRUE(root);
+    comp = root->getComponent<Counter>();
+    ASSERT_TRUE(comp);
     engine.loadScene("Other");
     engine.frame(0.016f);
     EXPECT_FALSE(root);
     EXPECT_FALSE(comp);
     EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(Counter::destroys, 2);
+}
+
+TEST_F(ScenesTest, DelayedDestroyWaitsForItsGameTime) {
+    ObjectRef root = engine.find("menuRoot");
+    engine.destroy(root.get(), 0.5f);
+    engine.frame(0.25f);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(Counter::destroys, 0);
+    // Three more quarters bring game time to one second, well past the delay.
+    engine.runFrames(3, 0.25f);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Counter::destroys, 1);
+}
+
+TEST_F(ScenesTest, DestroyTakesTheChildrenAndLeavesTheOtherObjects) {
+    engine.registerTemplate("Divers/2", [] () -> Object& {
+        Object& root = Object::create("Diver");
+        root.addComponent<Counter>();
+        Object::create("Body", &root).addComponent<Counter>();
+        return root;
+    });
+    ObjectRef first = engine.instantiate(engine.resource("Divers/2"));
+    ObjectRef second = engine.instantiate(engine.resource("Divers/2"));
+    ObjectRef body = first->child(0);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Counter::awakes, 5);  // the menu root, and two for each copy
+    engine.destroy(first.get());
+    engine.frame(0.016f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(Counter::destroys, 2);
+    EXPECT_TRUE(second);
+    EXPECT_NE(engine.find("menuRoot"), nullptr);
 }
 
 TEST(Transform, WorldAndLocalFollowTheParentChain) {
